The host functions that take an object handle each repeat the check for a current world and the handle lookup, and each must remember to pass on its own name so that a handle of an ended session is noted under it. The copies already disagree: with no current world, `oapiGetGlobalPos` leaves the caller's vector untouched, while for an object that is not there it writes zeros. State these lookup rules once for those functions, and have `oapiGetGlobalPos` write a zero position with no world too. Their other answers, the query count and the noted names stay as they are.

Six functions take an `OBJHANDLE`: `oapiGetVesselInterface`, `oapiIsVessel`, `oapiGetGlobalPos`, `oapiGetSize`, `oapiGetMass` and `oapiGetEquPos`. Each begins with `HostQuery()`, tests the result for null in its own way, and then resolves the handle with `w->Body`, `sim::ModuleVessel` or both. The rule is the same everywhere, but it is written out six times, so nothing keeps the copies in step.

They have already drifted in one place. In `oapiGetGlobalPos` the test `w == nullptr || pos == nullptr` returns before anything is written. A few lines further down, a handle that names neither a body nor a vessel gets `VECTOR3{}`, and the comment there says this is like every other answer about an object that is not there. The missing world is the case that this comment does not cover.

The other five functions have no such split. With no world, `oapiGetVesselInterface` returns null, `oapiIsVessel` returns false, `oapiGetSize` and `oapiGetMass` return 0.0, and `oapiGetEquPos` returns 0. Each of these is also the answer for a handle that names nothing. So the rule I want to state is already the common one: without a world, a handle names nothing.

The difference matters because `oapiGetGlobalPos` returns `void`. A caller cannot tell that its vector was never filled. The ground probe passes `&body_global` and asks `oapiGetSize` about the same body right after; whether it initialises that vector first still has to be checked. A plain local `VECTOR3` that nobody initialises would be read as whatever was on the stack.

Take a vector holding 7, 8, 9 and no current world. Under the present lines `oapiGetGlobalPos` returns at its first test and the vector still holds 7, 8, 9. Under the new lines `call.Body` and `call.Vessel` both give null, the last branch runs, and the vector holds 0, 0, 0. With a world and an unknown handle the result is 0, 0, 0 both before and after.

The second thing each function has to get right is `__func__`. `sim::ModuleVessel` and `sim::NoteIfStale` take the name of the host function, and a handle of an ended session is noted under that name. Today the argument is repeated at every lookup. A function added later could easily pass the wrong string, and the only sign would be a stale call recorded and counted under the wrong name.

I therefore introduce a small class, `ModuleCall`, in an unnamed namespace. Its constructor takes the name and calls `HostQuery()` once, so the world and the name are fixed together at the top of a function. `Body`, `BodyOnly` and `Vessel` do the lookups and give null when there is no world. `Tables` gives the world's tables to a function that needs them after a lookup has succeeded.

A wrapper that takes a lambda and runs it only when there is a world looks shorter at first. However, `__func__` inside a lambda names the lambda's call operator and not the host function, so stale handles would be noted under a useless name unless every caller captured the outer name by hand. An object built in the host function's own body avoids this, because `__func__` is evaluated there.

Correcting only the early return in `oapiGetGlobalPos` would be the smallest step. It would mend the symptom and leave six separate statements of the rule, with the same chance of drifting again. Free helper functions that take the tables, the handle and the name would not be enough either, since each caller would still have to test for the world before it could call them.

Bodies need two lookups because of the noting. `oapiGetGlobalPos` and `oapiGetMass` try a body first and go on to a vessel, and the vessel lookup notes a stale handle. If the body lookup noted it as well, one call could be noted twice. `oapiGetSize` has no second lookup, so it calls `NoteIfStale` itself today. `BodyOnly` keeps exactly that behaviour, and it skips the noting when there is no world, as the present early return does.

The order of effects needs care for a null `pos`. Today `HostQuery()` runs before that test, so the call is counted, and the function then returns before any lookup, so no stale handle is noted. The new code builds `call` first and tests `pos` next, which preserves both facts. Testing `pos` before building `call` would lose a count, and moving the test below the lookups would add a note.

In `oapiGetVesselInterface` and `oapiGetEquPos` I take `w` from `call.Tables()` after the null test on `v`. A vessel that has been found implies a world, so the pointer is safe there, and the lines that follow keep working on `w` as they do now. That includes the comparison of `module_session` with `session`, which decides whether the vessel is handed out. `oapiGetEquPos` still returns 0 without writing its outputs, because its return value already tells the caller that there is no answer.

The cost should be negligible. The object holds two pointers, its members are defined in the class, and the extra work is a null test in front of each lookup, which the compiler can probably fold away after inlining. There is no allocation and no virtual call. Functions that are not given an `OBJHANDLE` have nothing to look up through the class, so they go on using `HostQuery()` directly.

A test should make no world current, fill a vector with 7, 8, 9, call `oapiGetGlobalPos` and expect three zeros. Beside it, the same setup should expect null, false, 0.0, 0.0 and 0 from the other five functions. With a world, a test should check that one call raises the query count by one, also with a null `pos`. It should also check that a stale vessel handle given to `oapiGetSize` and to `oapiGetMass` is noted once under each function's own name.

@@ -7,6 +7,47 @@
 #include "sim/world_impl.h"
 
 using sim::HostQuery;
+
+namespace {
+
+// One call of a host function that is given an object's handle. Making it counts the call, once,
+// and takes the current world; the handle is then looked up through it. With no current world a
+// handle names nothing, so that a function has one answer for both: the one about an object that
+// is not there.
+class ModuleCall {
+ public:
+  // `name` is the host function's own, its __func__: a handle of an ended session is noted
+  // under it.
+  explicit ModuleCall(const char *name) : world_(HostQuery()), name_(name) {}
+
+  // The current world's tables: never null once a lookup has found something.
+  sim::World::Impl *Tables() const { return world_; }
+
+  // The body the handle names, or null. A stale handle is not noted here: a function that takes
+  // bodies and vessels alike goes on to Vessel, which notes it.
+  const sim::BodySpec *Body(OBJHANDLE handle) const {
+    return world_ != nullptr ? world_->Body(handle) : nullptr;
+  }
+
+  // The same for a function that answers about bodies alone: no other lookup follows, so a stale
+  // handle is noted here.
+  const sim::BodySpec *BodyOnly(OBJHANDLE handle) const {
+    const sim::BodySpec *body = Body(handle);
+    if (body == nullptr && world_ != nullptr) sim::NoteIfStale(*world_, handle, name_);
+    return body;
+  }
+
+  // The live vessel the handle names, or null. A stale handle is noted.
+  sim::VesselRecord *Vessel(OBJHANDLE handle) const {
+    return world_ != nullptr ? sim::ModuleVessel(*world_, handle, name_) : nullptr;
+  }
+
+ private:
+  sim::World::Impl *world_;
+  const char *name_;
+};
+
+}  // namespace
 
 DWORD oapiGetVesselCount() {
   sim::World::Impl *w = HostQuery();
@@ -25,12 +66,10 @@
 }
 
 VESSEL *oapiGetVesselInterface(OBJHANDLE hVessel) {
-  sim::World::Impl *w = HostQuery();
-  if (w == nullptr) return nullptr;
-  // ModuleVessel resolves the handle and is given this call's name, so a handle of an ended
-  // session is noted under it.
-  sim::VesselRecord *v = sim::ModuleVessel(*w, hVessel, __func__);
+  const ModuleCall call(__func__);
+  sim::VesselRecord *v = call.Vessel(hVessel);
   if (v == nullptr) return nullptr;
+  sim::World::Impl *w = call.Tables();
   // Asked by a handle of an ended session, the interface is the new vessel's, not handed out.
   if (v->module_session == w->session) sim::HandOut(*w, *v);
   // The interface is looked up by the handle the module passed, whether or not the vessel was
@@ -49,46 +88,43 @@
 }
 
 bool oapiIsVessel(OBJHANDLE hVessel) {
-  sim::World::Impl *w = HostQuery();
-  return w != nullptr && sim::ModuleVessel(*w, hVessel, __func__) != nullptr;
+  return ModuleCall(__func__).Vessel(hVessel) != nullptr;
 }
 
 void oapiGetGlobalPos(OBJHANDLE hObj, VECTOR3 *pos) {
-  sim::World::Impl *w = HostQuery();
-  if (w == nullptr || pos == nullptr) return;
+  const ModuleCall call(__func__);
+  if (pos == nullptr) return;
   // A body is looked for first, then a vessel. Their positions come from AnsweredBodyPos and
   // AnsweredPos, not from the stored fields.
-  if (const sim::BodySpec *body = w->Body(hObj)) {
-    *pos = sim::AnsweredBodyPos(*w, *body);
-  } else if (const sim::VesselRecord *v = sim::ModuleVessel(*w, hObj, __func__)) {
-    *pos = sim::AnsweredPos(*w, *v);
+  if (const sim::BodySpec *body = call.Body(hObj)) {
+    *pos = sim::AnsweredBodyPos(*call.Tables(), *body);
+  } else if (const sim::VesselRecord *v = call.Vessel(hObj)) {
+    *pos = sim::AnsweredPos(*call.Tables(), *v);
   } else {
-    *pos = VECTOR3{};  // like every other answer about an object that is not there
+    // Like every other answer about an object that is not there, and the same with no world: the
+    // caller has no other sign that its vector was not filled.
+    *pos = VECTOR3{};
   }
 }
 
 double oapiGetSize(OBJHANDLE hObj) {
-  sim::World::Impl *w = HostQuery();
-  if (w == nullptr) return 0.0;
-  const sim::BodySpec *body = w->Body(hObj);
   // Only bodies have a size. Any other handle answers 0, and a stale one is noted.
-  if (body == nullptr) sim::NoteIfStale(*w, hObj, __func__);
+  const sim::BodySpec *body = ModuleCall(__func__).BodyOnly(hObj);
   return body != nullptr ? body->radius_m : 0.0;
 }
 
 double oapiGetMass(OBJHANDLE hObj) {
-  sim::World::Impl *w = HostQuery();
-  if (w == nullptr) return 0.0;
-  if (const sim::BodySpec *body = w->Body(hObj)) return body->mass_kg;
-  if (const sim::VesselRecord *v = sim::ModuleVessel(*w, hObj, __func__)) return v->mass_kg;
+  const ModuleCall call(__func__);
+  if (const sim::BodySpec *body = call.Body(hObj)) return body->mass_kg;
+  if (const sim::VesselRecord *v = call.Vessel(hObj)) return v->mass_kg;
   return 0.0;
 }
 
 BOOL oapiGetEquPos(OBJHANDLE hVessel, double *longitude, double *latitude, double *radius) {
-  sim::World::Impl *w = HostQuery();
-  if (w == nullptr) return 0;
-  const sim::VesselRecord *v = sim::ModuleVessel(*w, hVessel, __func__);
+  const ModuleCall call(__func__);
+  const sim::VesselRecord *v = call.Vessel(hVessel);
   if (v == nullptr) return 0;
+  sim::World::Impl *w = call.Tables();
   // The surface parameters of the update: from the new state, never the start of the step.
   const auto [ref, pos_global] = sim::SurfaceSource(*w, *v);
   const sim::BodySpec *body = w->Body(ref);
